The password page says nothing when the new password and its confirmation differ. The user learns of it only when the dialog asks the page to check the two edits. Show the dialog's own text for differing passwords beside the edits as soon as a typed text can no longer become the other one. A text that is merely unfinished should not be marked until the user leaves its edit or presses Return. The text disappears once the passwords match or either edit is empty, and it follows the program's language. The results of checkInput stay as they are.

The page already has the rule I need, but it applies the rule only on request. checkInput reads both edits and returns Empty, Valid or Different, and nothing in buildForm uses that result. The textChanged slot does one thing: it calls holdToSession while the page is visible. So a slip in the confirmation stays silent on the page until the dialog asks for a check, although both texts are known at every keystroke. With hidden characters, a user can hardly find that slip alone.

Showing the hint whenever the result is Different would be the shortest solution, but it would be a nuisance. With "abcd" as the new password, the confirmation passes through "a", "ab" and "abc", and each of these is Different by the present comparison. The hint would therefore accuse a user who is typing correctly. While an edit is changing, I also require that its text is not a beginning of the other text. When the user finishes with an edit, the beginning is no excuse any more, so editingFinished applies the plain comparison.

Two inputs show the effect. With "abcd" and "abx", checkInput gives 81 today and the page shows nothing. In the new code it still gives 81, and the hint appears at the "x", because "abcd" does not start with "abx". With "abcd" and "ab", the result is 81 before and after. The hint stays hidden while the user types and appears when the confirmation loses focus or Return is pressed. Typing on to "abc" hides it again, and the full "abcd" gives 79 and keeps it hidden.

The typing rule has to work from either edit. A user may go back and retype the new password while the old confirmation is still there, and a fixed rule that the confirmation must begin the new password would then flag nearly every keystroke. Each slot therefore compares the edit that changed with the other one. The slot reads the text from the edit itself rather than from the signal's argument, so it judges what the edit holds at that moment even if another slot has corrected the text in between. Clearing the edits needs no extra code, because an empty edit gives Empty and that hides the hint.

I want one comparison, not two that can drift apart, so the body of checkInput moves into a file-local function that takes two strings. checkInput passes it the two texts in the same order, and emptiness is still tested first, so two empty edits still give 80. The slots could call checkInput itself, but that goes through ui. An edit can lose focus while the page is being destroyed, and ui is probably deleted by then. The hint is therefore worked out from captured widget pointers, which belong to the page's widget tree.

The hint is a QLabel placed between the form layout and the stretch. While hidden it takes no room, so the page looks as it does now until there is something to say. I turn on word wrap because the length of a translated text is unknown, and a long line should not force the dialog wider. I prefer a visible label to a tool tip on the edit, since a tool tip needs the mouse to rest there, and PasswordEdit may have a use of its own for one.

The codes in User are numbers of the language table, so Different already names the text to show, and no new translation is needed. retranslate sets it next to texts 73 and 74, so the hint changes language together with the two labels. The Form struct is declared in the header and has no field for this label, so retranslate finds it by its object name. buildForm gives it that name, and it must have run before retranslate, which the texts of the other two labels require already.

A test should check the label with isHidden, since that works without showing the page. It should cover a wrong character, an unfinished beginning before and after editingFinished, equal texts, retyping the new password against a full confirmation, and clearPasswords. The codes 79, 80 and 81 from checkInput should be pinned beside those cases. A language change while the hint is shown is worth one more case.

@@ -19,6 +19,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+
+// The object name of the label that says the two edits differ; retranslate finds it by this name.
+constexpr const char* kMismatchName = "m_pLabMismatch";
+
+// The dialog's answer to the two edits' texts.
+User::Code codeOf(const QString& first, const QString& second)
+{
+    // Emptiness is checked first, so two empty edits give 80, not 79.
+    if (first.isEmpty() || second.isEmpty())
+        return User::Empty;
+    return first == second ? User::Valid : User::Different;
+}
+
+} // namespace
 
 User::User(QWidget* parent)
     : QWidget(parent)
@@ -64,14 +81,30 @@
     f.m_pEdtConfirmPwd = edit("m_pEdtConfirmPwd");
     f.formLayout->addRow(f.m_pLabNewPwd, f.m_pEdtNewPwd);
     f.formLayout->addRow(f.m_pLabConfirmPwd, f.m_pEdtConfirmPwd);
-    // An edit that held more than the slot when the limit came takes it
-    // back as its text gets shorter.
-    for (PasswordEdit* e : { f.m_pEdtNewPwd, f.m_pEdtConfirmPwd })
-        connect(e, &QLineEdit::textChanged, this, [this] {
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QLatin1String(kMismatchName));
+    mismatch->setWordWrap(true);
+    mismatch->hide();
+    for (PasswordEdit* e : { f.m_pEdtNewPwd, f.m_pEdtConfirmPwd }) {
+        PasswordEdit* other = e == f.m_pEdtNewPwd ? f.m_pEdtConfirmPwd : f.m_pEdtNewPwd;
+        connect(e, &QLineEdit::textChanged, this, [this, mismatch, e, other] {
+            // A text that still begins the other one may only be unfinished.
+            const QString typed = e->text();
+            const QString wanted = other->text();
+            mismatch->setVisible(codeOf(typed, wanted) == Different && !wanted.startsWith(typed));
+            // An edit that held more than the slot when the limit came takes it
+            // back as its text gets shorter.
             if (isVisible())
                 holdToSession();
         });
+        // Finished, a beginning differs too. The widgets are captured because
+        // focus can still move while the page is destroyed, with ui gone.
+        connect(e, &QLineEdit::editingFinished, this, [mismatch, e, other] {
+            mismatch->setVisible(codeOf(e->text(), other->text()) == Different);
+        });
+    }
     row->addLayout(f.formLayout);
+    row->addWidget(mismatch);
     row->addStretch(1);
 }
 
@@ -81,6 +114,8 @@
     settings->addEventReceiver(this);
     ui->m_pLabNewPwd->setText(TextTable::text(73));
     ui->m_pLabConfirmPwd->setText(TextTable::text(74));
+    // The answer's code is the number of its text.
+    findChild<QLabel*>(QLatin1String(kMismatchName))->setText(TextTable::text(Different));
     // An edition's style sheet styles these edits under its own name.
     const QString name = settings->profile().dialogs.deviceDialogEditName;
     // With no edition name the edits keep their own object names.
@@ -137,12 +172,7 @@
 
 int User::checkInput() const
 {
-    const QString first = ui->m_pEdtNewPwd->text();
-    const QString second = ui->m_pEdtConfirmPwd->text();
-    // Emptiness is checked first, so two empty edits give 80, not 79.
-    if (first.isEmpty() || second.isEmpty())
-        return Empty;
-    return first == second ? Valid : Different;
+    return codeOf(ui->m_pEdtNewPwd->text(), ui->m_pEdtConfirmPwd->text());
 }
 
 PasswordChange::Account User::account() const
